InsertSegments accepts an index equal to the path's segment count but then answers E_FAIL, so a run of segments cannot be placed at the end of a path or into an empty one. Callers have to treat that position separately and add the segments one at a time. A run given at that index should be taken in at the end, in its order, with S_OK.

InsertSegments rejects an index only when it is greater than m_data->count, so an index equal to the count passes as a valid argument. The loop then hands each entry to InsertSegment at index + i. The comment in InsertSegment says that an index equal to the count gives E_FAIL there, because insertion needs an existing segment to go before. So the block call accepts a position at which its first step must fail. An empty path is the extreme case: 0 is the only index that the guard lets through, and it always fails.

Take a path of three segments and a run of two valid segments given at index 3. Today the test 3 > 3 is false, the first InsertSegment call fails, and the caller gets E_FAIL with nothing taken in. With the new lines, both segments go through AddSegment, land at 3 and 4, and the call answers S_OK. The same run at index 1 still goes through InsertSegment and ends up at 1 and 2. For an empty path and index 0, the run becomes segments 0 and 1.

I leave InsertSegment as it is. Its E_FAIL at the count is a documented answer for a single segment, and a caller with one segment can already use AddSegment. AddSegment is also the right operation at the end, since the path's end point has to move there. The choice between the two has to be made once, before the loop, by comparing index with the count at that moment. After the first append the count is larger, so comparing index with it again would send the second segment to InsertSegment at a position equal to the new count, where it gets E_FAIL and the run stops.

Failure handling keeps its form. A null entry still gives E_INVALIDARG, and a refused segment still gives E_FAIL, even if AddSegment answers a more specific code. Segments taken in before the failure stay in the path, as they already do for insertion in the middle. One consequence is new at the end position: a valid first entry followed by a null one used to give E_FAIL with nothing stored, and now the first is appended before E_INVALIDARG comes back. Undoing the appended part would make the end behave differently from the middle, so I do not attempt it. The comment in InsertSegment should also mention that a run may go to the end through InsertSegments.

A test should insert two distinguishable segments at the count of a non-empty path and check their order, the new count and the end point. A second case should do the same at index 0 of an empty path and also check the start point. An index one beyond the count must still give E_INVALIDARG, and InsertSegment at the count must still give E_FAIL. RingC derives from PathC, so whether it overrides AddSegment with rules of its own still has to be checked.

@@ -198,8 +198,9 @@
 {
     PathDataC* d = m_data;
     // An index beyond the count is an invalid argument, while one equal to the count gives E_FAIL
-    // below. Insertion needs an existing segment to go before, so an empty path gets its first
-    // segment through AddSegment.
+    // below. Insertion needs an existing segment to go before, so a single segment reaches the end
+    // of the path, or an empty path, through AddSegment. For a run of segments, InsertSegments
+    // makes that choice itself.
     if (index > d->count) {
         return E_INVALIDARG;
     }
@@ -225,14 +226,23 @@
     if (segments == nullptr || count == 0 || index > m_data->count) {
         return E_INVALIDARG;
     }
+    // At the end of the path, and in an empty one, there is no segment to go before, so the run is
+    // appended. This is decided before the loop because the count grows with every segment: a later
+    // test of index against it would put the second segment before the first.
+    const bool append = index == m_data->count;
     // Each segment goes one place further than the one before, which keeps their order: three
-    // segments inserted at 2 end up at 2, 3 and 4. A null entry or a failed insertion stops the
-    // loop, and the segments already inserted stay in the path.
+    // segments given for index 2 end up at 2, 3 and 4, in a path of two segments as well as in a
+    // longer one. A null entry or a refused segment stops the loop, and the segments already taken
+    // in stay in the path.
     for (uint32_t i = 0; i < count; ++i) {
         if (!segments[i]) {
             return E_INVALIDARG;
         }
-        if (Failed(InsertSegment(*segments[i], index + i))) {
+        // When appending, the count equals index + i here, so both calls fill the same place.
+        // AddSegment also moves the end point, which InsertSegment leaves alone.
+        const int32_t result = append ? AddSegment(*segments[i]) : InsertSegment(*segments[i], index + i);
+        // A refusal gives E_FAIL either way; a more specific code is not passed on.
+        if (Failed(result)) {
             return E_FAIL;
         }
     }
